The theme application tests look at the active look only through its button padding and minimum interactive height. Its colours, text sizes, item gap, window margin and indent can go wrong without a test noticing, and the look in force before any theme is applied is not tested. We want the tests to cover the whole active look before any theme, after a theme, after compact density, and after preferences with compact on. They should also show that compact density leaves the toolkit's colours, window padding, indentation, window and frame rounding, and default font size alone.

The active look reaches the tests through one narrow opening. The comment above `Gaps` says that its first two members come from ImGui's style and its last two from the active look, and those last two are the button padding and the minimum height. A `StudioStyle` holds much more: the visuals, the text sizes, and a `Spacing` that also has an item gap, a window margin and an indent. Widgets sized or coloured from the look depend on these values as much as ImGui's own widgets depend on `ImGuiStyle`.

The state before any theme has a similar gap. The existing check there compares `load_active_palette` with `midnight_palette()` and stops. The header for theme application also promises that `active_look` gives Midnight's regular look at that point. The palette and the look are two separate accessors, so a correct palette does not prove a correct look, and I want a separate case for the look on a fresh context.

The simplest source of expected values is the pair of functions that define them: `compute_studio_style` gives the whole look of a palette with regular spacing, and `make_compact` tightens a `Spacing`. A helper, `expect_look`, can build the wanted `StudioStyle` from a palette and a density and compare it with the active one. I compare `visuals`, `text_sizes` and `spacing` separately, because one comparison of the whole struct would not say which part differs. The density is a small scoped enum, since a bare `true` at the call site would tell the reader little.

The alternative is to widen `Gaps` with more members. That would force every existing `expect_gaps` call to spell out values that have nothing to do with density, and it would still leave the colours out. Literal colours for every widget state would be worse, because they would repeat the arithmetic of the mixes here. The cost of my choice is that `apply_theme` probably calls `compute_studio_style` itself, so a wrong mix would pass unnoticed. These cases pin that the right look is stored, not that its formulas are right. The literal numbers in `expect_gaps` therefore remain useful beside it.

Take the light theme followed by `apply_compact_density`. The wanted spacing is an item gap of 8 by 6, a button padding of 10 by 5 and a minimum height of 26, with the window margin still 16 and the indent still 18. Suppose the compact step also shrank the look's window margin to 12. `expect_gaps` would still see 10 by 5 and 26 from the look and accept it, whereas `expect_look` fails on `spacing`. Likewise, if a fresh context returned a look with compact spacing, the palette check would still pass, but the new case would find a height of 26 where 30 is wanted.

Compact density also works on ImGui's live style, so the new compact case needs a before and after comparison there. `ImGui::GetStyle()` returns a reference, and a reference taken before the call would simply show the new values, which would make the comparison empty. The `before` value therefore has to be a copy. I go through all `ImGuiCol_COUNT` colours with their four channels and print the index on failure, then compare the window padding, the indentation and two roundings. The default font must stay at 14 points, because the frame height depends on it.

In that same case I check the regular look before the compact step. This shows that `apply_theme` replaces the initial Midnight look with the light one, and it gives the compact check a known starting point. Using the light theme matters here: a stale Midnight look would go unnoticed if Midnight were applied.

The preferences path needs only one more check. With the light theme, a `ui_scale` of 1.25 and `compact` set, the active look should be the light look with compact spacing in logical points, not multiplied by the zoom. Placing `expect_look` beside the zoom check covers that combination. The introductory comment describes the other helpers, so it should mention this one too. No new include is needed, since the style header already brings in `look/studio_style.hpp`.

@@ -13,7 +13,8 @@
 
 // Each test applies a theme or whole preferences to a fresh ui::Context and reads the result back
 // from the stored palette, the active look and ImGui's current style. expect_colour checks one
-// style colour, and expect_gaps checks the measures that depend on density, gathered by gaps.
+// style colour, expect_look checks the whole active look, and expect_gaps checks the measures
+// that depend on density, gathered by gaps.
 // Order matters throughout: compact density is laid over an applied theme, and the next theme
 // application takes it away again.
 const ThemePalette light_palette = test::preset_palette(2);
@@ -27,6 +28,19 @@
     EXPECT_FLOAT_EQ(got.y, want.y) << index;
     EXPECT_FLOAT_EQ(got.z, want.z) << index;
     EXPECT_FLOAT_EQ(got.w, want.w) << index;
+}
+
+enum class Density { regular, compact };
+
+// Compares the whole active look with the one computed from the palette. The three parts are
+// compared one by one, so a failure names the part that differs.
+void expect_look(ui::Context& context, const ThemePalette& palette, Density density) {
+    StudioStyle want = compute_studio_style(palette);
+    if (density == Density::compact) make_compact(want.spacing);
+    const StudioStyle& got = active_look(context);
+    EXPECT_EQ(got.visuals, want.visuals);
+    EXPECT_EQ(got.text_sizes, want.text_sizes);
+    EXPECT_EQ(got.spacing, want.spacing);
 }
 
 // The first two come from ImGui's style and the last two from the active look. Density has to
@@ -59,6 +73,11 @@
     EXPECT_EQ(midnight_palette(), test::preset_palette(0));
     ui::Context context;
     EXPECT_EQ(load_active_palette(context), midnight_palette());
+}
+
+TEST(ApplyTheme, LookIsRegularMidnightBeforeAnyTheme) {
+    ui::Context context;
+    expect_look(context, midnight_palette(), Density::regular);
 }
 
 TEST(ApplyTheme, StoresThePaletteAndStylesTheToolkit) {
@@ -112,6 +131,30 @@
     expect_gaps(context, {8, 8}, {8, 8}, {12, 7}, 30);
 }
 
+TEST(ApplyTheme, CompactKeepsColoursTextSizesAndMargins) {
+    ui::Context context;
+    apply_theme(context, test::light_theme());
+    expect_look(context, light_palette, Density::regular);
+    // A copy, not a reference: the compact density changes the live style in place.
+    const ImGuiStyle before = ImGui::GetStyle();
+    apply_compact_density(context);
+    expect_look(context, light_palette, Density::compact);
+
+    const ImGuiStyle& after = ImGui::GetStyle();
+    for (int i = 0; i < ImGuiCol_COUNT; ++i) {
+        EXPECT_EQ(after.Colors[i].x, before.Colors[i].x) << i;
+        EXPECT_EQ(after.Colors[i].y, before.Colors[i].y) << i;
+        EXPECT_EQ(after.Colors[i].z, before.Colors[i].z) << i;
+        EXPECT_EQ(after.Colors[i].w, before.Colors[i].w) << i;
+    }
+    EXPECT_EQ(after.WindowPadding.x, before.WindowPadding.x);
+    EXPECT_EQ(after.WindowPadding.y, before.WindowPadding.y);
+    EXPECT_EQ(after.IndentSpacing, before.IndentSpacing);
+    EXPECT_EQ(after.WindowRounding, before.WindowRounding);
+    EXPECT_EQ(after.FrameRounding, before.FrameRounding);
+    EXPECT_EQ(context.fonts().default_font().points, 14);
+}
+
 // The theme resets the gaps, so compact has to be applied after it; in the other order the
 // 26-point height would be lost.
 TEST(ApplyPreferences, ZoomThemeThenCompactAndCompactOffUndoesIt) {
@@ -122,6 +165,7 @@
     preferences.compact = true;
     apply_preferences_to_interface(context, preferences);
     EXPECT_EQ(context.zoom(), 1.25f);
+    expect_look(context, light_palette, Density::compact);
     EXPECT_EQ(load_active_palette(context), light_palette);
     expect_gaps(context, {8, 6}, {8, 6}, {10, 5}, 26);
 
